A browser that a viewer gives back to the pool is emptied, but it keeps the zoom that viewer left on it. The next viewer can therefore open its document enlarged or shrunk for no apparent reason. A kept browser should go to the next viewer at normal size.

When a browser is given back and kept, `CBrowserPool::Give` moves it into the hidden window, calls `Keep` and then loads an empty page with `SetPage`. The comment there promises that the next viewer finds an empty page, as in a new browser. That holds for the page, but zoom belongs to the `wxWebView` and not to the document, so `SetPage` does not reset it. If one viewer leaves the zoom factor at 1.5, the browser waits in the pool at 1.5 and the next document is probably drawn half as large again. With the new lines the same browser waits at 1.0, and one that was left at 1.0 stays at 1.0.

I reset the zoom on return and not when the browser is lent, because at that point nobody is waiting for it, which is already the reason for emptying it there. Leaving it to each viewer would make every viewer responsible for what an earlier one did. Destroying the browser and making a new one would also give a clean state, but it would bring back the engine's start-up cost that the pool exists to avoid.

wx has two zoom settings: the factor and the zoom type, which is either layout or text only. Resetting the factor alone would leave a text-only type in place, and it would show as soon as the next viewer zooms. I therefore restore the layout type as well, which as far as I know is what a new browser uses. Not every backend has to support each type, so I ask `CanSetZoomType` first. The emptying moves into the same helper, so that what a returned browser needs is in one place. `Keep` still runs before the page is loaded, so its handler is bound when the load ends.

`BrowserHostWnd` takes its browser with `Take` and returns it with `Give`, and neither call changes. I still have to check that no viewer counts on the zoom surviving from one viewer to the next. If a zoom should be remembered, the viewer can apply it after taking the browser. A test should prepare the pool, take the browser, set the text type and a factor of 1.5, give it back and take it again. It should then expect the same browser with factor 1.0 and, where the backend supports it, the layout type.

@@ -39,6 +39,17 @@
   pool.browser = &browser;
   pool.loading = true;
   browser.Bind(wxEVT_WEBVIEW_LOADED, OnKeptPageLoaded);
+}
+
+// Makes a browser that a viewer gave back like a new one: its page empty and its zoom normal.
+// The zoom belongs to the browser, not to the page: a new page alone would leave it as the
+// viewer set it.
+void MakeLikeNew(wxWebView& browser) {
+  if (browser.CanSetZoomType(wxWEBVIEW_ZOOM_TYPE_LAYOUT)) {
+    browser.SetZoomType(wxWEBVIEW_ZOOM_TYPE_LAYOUT);
+  }
+  browser.SetZoomFactor(1.0f);
+  browser.SetPage(wxString(), wxString());
 }
 
 wxWebView* NewBrowser(wxWindow* parent) {
@@ -92,8 +103,9 @@
   browser->Reparent(pool.window);
   framework::ReleaseKeyboardFocus(*browser);
   Keep(*browser);
-  // Emptied while no one waits for it: the next viewer finds an empty page, as in a new browser.
-  browser->SetPage(wxString(), wxString());
+  // Done while no one waits for it: the next viewer finds an empty page at normal size, as in a
+  // new browser.
+  MakeLikeNew(*browser);
 }
 
 void CBrowserPool::End() {
